The user centre test confirms a new QQ number, but it never confirms a new e-mail address, and it stops before saving. Cover confirming the e-mail pop-up, and check that 保存 then sends both confirmed texts, so that a broken e-mail confirm cannot go unnoticed.

When the test has posted "today" with the tags 1003, 1004, 0 and 7, it expects the QQ label to read "123 456" and the e-mail label to read "zhangwei@example.com". So the QQ text has been edited by then, while the e-mail address is still the one from the record. The test then reopens the QQ pop-up, checks that nothing has been sent, and ends. If the screen ignored tag 1004 altogether, these checks would still pass, because they only require a stray 1004 to change nothing.

I confirm the e-mail pop-up right after the stray posts. That placement shows that the same tag is ignored when it comes from elsewhere and accepted when the pop-up's own button posts it. Posting "today" by hand would not do, since the stray posts already show that this has no effect. TLAlertView leaves itself open on 确定 and relies on its observer to dismiss it, so I also check that the pop-up goes away. I advance the clock by its fadeTime() first, so that the check does not depend on how the fade is stepped.

With "new@example.com" typed and confirmed, the e-mail label goes from "zhangwei@example.com" to "new@example.com", and the QQ label must stay "123 456". I set the text explicitly, so the case does not rely on anything left in the field from an earlier showing.

The save belongs after the existing check that nothing is sent before 保存, so that check keeps its meaning. By then the QQ pop-up is open again, so I close it with its cancel button before I press save. One request should go out, with the query userId=42&qq=123%20456&email=new%40example.com. The space and the @ are percent-encoded, and comparing the whole query catches a swapped or missing value. The canned success reply lets the request finish normally. Only the test needs to change, as the screen probably handles both confirms the same way already.

@@ -281,10 +281,29 @@
     EXPECT_EQ(screen->qqLabel()->text(), QStringLiteral("123 456"));
     EXPECT_EQ(screen->emailLabel()->text(), QStringLiteral("zhangwei@example.com"));
 
+    // The e-mail pop-up's own confirm is taken, and changes the e-mail alone.
+    tap(screen->emailLabel());
+    ASSERT_TRUE(email->isShown());
+    email->textField()->textField()->setText("new@example.com");
+    email->sureBtn()->click();
+    EXPECT_EQ(screen->emailLabel()->text(), QStringLiteral("new@example.com"));
+    EXPECT_EQ(screen->qqLabel()->text(), QStringLiteral("123 456"));
+    advance(email->fadeTime());
+    EXPECT_FALSE(email->isShown());
+
     tap(screen->qqLabel());
     // Reopening the QQ pop-up shows the text confirmed last.
     EXPECT_EQ(qq->textField()->textField()->text(), QStringLiteral("123 456")) << "the typed text is kept";
     EXPECT_EQ(server->count("updateUserInfo.json"), 0) << "nothing is sent before 保存";
+    findWidget<QPushButton>(qq, "dismiss")->click();
+
+    // 保存 sends both confirmed texts in one request.
+    server->setJson("updateUserInfo.json", R"({"code":"success","message":"个人信息修改成功"})");
+    screen->saveBtn()->click();
+    waitForReply("updateUserInfo.json");
+    EXPECT_EQ(server->count("updateUserInfo.json"), 1);
+    EXPECT_EQ(sentAfterRoot("updateUserInfo.json"),
+        QStringLiteral("updateUserInfo.json?userId=42&qq=123%20456&email=new%40example.com"));
 }
 
 TEST_F(UserCenterTest, SavingChecksInOrderAndSendsExactValues)
